When no connection to a local Docker socket can be made, the user reads "Is the docker daemon running?", even if the daemon runs and the socket file is the trouble. Two such cases are common: the user may not use the socket, or the path holds a directory or an ordinary file. The error should name the cause and the path in both cases. This should also hold when DOCKER_API_VERSION fixes the version, and the failed request's own error text should carry the explanation too. A missing socket, tcp hosts and ssh hosts keep today's messages.

In transportError, a ping that made no connection leads to one fixed sentence: "Cannot connect to the Docker daemon at", the host, and ". Is the docker daemon running?". The branch tests only pingUnreachable_, so it cannot tell a stopped daemon from a socket that this user may not open. For the second case the question is misleading, because the user goes and checks a daemon that is perfectly healthy.

The same is true when the path holds something other than a socket. A directory at the socket path is a typical result of a container bind mount whose source did not exist. The daemon on the host may be running, yet nothing can connect to a directory. In both cases the file system already knows the answer, so I only need to ask it once a connection has failed.

I put the question into a helper, socketProblem, which takes the EngineConfig and returns a full sentence, or an empty string when it has nothing better to say. It calls stat on options.unixSocket first. An EACCES from stat means that a folder on the way cannot be searched, which is a permission problem too. If the file exists but is not a socket, the text says so and distinguishes a directory. Otherwise access with W_OK decides, since connecting to a Unix socket on Linux requires write permission on it.

One alternative is to search the transport's error text for words such as "permission denied". I decide against it, because that wording belongs to the HTTP library and may differ between versions, and it would not identify a directory. Checking the file before each connection is also possible, but it would cost system calls on requests that succeed and could reject a request that would have worked. Looking only after a failure leaves successful requests alone.

The check is needed in two places. transportError needs it in the pingUnreachable_ branch, because the comment above that function ranks the failed ping before the error of the call. When DOCKER_API_VERSION fixes the version, no ping goes out, so that branch probably never applies and the raw transport text comes through. For this reason call() also looks at the socket when its result is not ok and is marked unreachable, and it replaces r.error if there is an explanation. Code that reads r.error directly then sees the clearer text as well.

Take the host unix:///var/run/docker.sock, with a socket there that the user may not write to. After a failed ping the present text is "Cannot connect to the Docker daemon at unix:///var/run/docker.sock. Is the docker daemon running?". The new text is "Cannot connect to the Docker daemon at unix:///var/run/docker.sock: permission denied for /var/run/docker.sock. Is this user allowed to use the docker daemon?". If the path is a directory, the part after the host becomes ": /var/run/docker.sock is a directory, not a socket". The opening words stay as they are, so anything that looks for them still finds them.

Several cases must keep their present message. A missing file gives ENOENT, which fits a daemon that is not running, so the helper returns an empty string and the old question remains. A socket that is writable but refuses connections takes the same path. A tcp host has no unixSocket and is skipped. An ssh host does have one, but withSshDialer puts the dialer's own path there, so the helper returns early when c.ssh is set; a remark about that private file would only confuse. Failures that did make a connection, such as a broken TLS handshake, are not marked unreachable and are left alone.

A test can use a transport double that answers with ok false and unreachable true, and a temporary directory as the socket path. It should expect the directory text both with an empty version and with a fixed one, and the old question for a path that does not exist. The permission case needs a socket with mode 0 and has to be skipped when the tests run as root, because root passes the access check. I still have to check that the real client sets unreachable for a refused permission, which it probably does, since it describes the flag as no connection having been made at all.

@@ -4,13 +4,15 @@
  * TLS files and version; the Engine constructor adds an ssh dialer where needed and builds the
  * transport. Requests then pass through call(), which records the request's secrets, lets url()
  * settle the API version by a single ping, and performs the request. stream() builds on call() for
- * long bodies, and failure() words the errors from what the ping and the ssh child left behind.
+ * long bodies, and failure() words the errors from what the ping and the ssh child left behind and
+ * from the state of the socket file.
  * The free functions at the end build the registry login headers.
  */
 #include "docker/engine.hpp"
 #include "docker/context_store.hpp"
 #include "util/actions.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <strings.h>
@@ -207,6 +209,27 @@
 }
 
 namespace {
+
+// Why the Docker socket file itself rules out a connection, as a full error text. Asked only after
+// no connection could be made. "" when the file gives no reason: it is missing or looks usable, and
+// then the daemon is probably not running.
+std::string socketProblem(const EngineConfig& c) {
+  // With ssh the socket is the dialer's own, which the user knows nothing about.
+  if (c.ssh || c.options.unixSocket.empty()) return "";
+  const std::string& path = c.options.unixSocket;
+  const std::string intro = "Cannot connect to the Docker daemon at " + c.host + ": ";
+  const std::string denied =
+      intro + "permission denied for " + path + ". Is this user allowed to use the docker daemon?";
+  struct stat st {};
+  // EACCES from stat: a folder on the way to the socket cannot be searched.
+  if (stat(path.c_str(), &st) != 0) return errno == EACCES ? denied : "";
+  // A bind mount of a socket that did not exist leaves a directory in its place.
+  if (S_ISDIR(st.st_mode)) return intro + path + " is a directory, not a socket";
+  if (!S_ISSOCK(st.st_mode)) return intro + path + " is not a socket";
+  // Connecting takes write permission on the socket.
+  if (access(path.c_str(), W_OK) != 0 && errno == EACCES) return denied;
+  return "";
+}
 
 EngineConfig withSshDialer(EngineConfig c, std::shared_ptr<SshDialer>* dialer) {
   if (c.ssh) {
@@ -329,7 +352,14 @@
 http::Result Engine::call(http::Request req, std::string_view path, const Query& query) {
   collectSecrets(req);
   req.url = url(path, query);
-  return client_->perform(req);
+  auto r = client_->perform(req);
+  // A version fixed by the configuration means that no ping has met the problem before, so this
+  // result has to explain it.
+  if (!r.ok && r.unreachable) {
+    std::string why = socketProblem(config_);
+    if (!why.empty()) r.error = why;
+  }
+  return r;
 }
 
 // The most specific cause wins: the ssh child's own words, then the failed ping, then the error of
@@ -341,8 +371,11 @@
     if (!why.empty()) return "error during connect: " + secrets_(why);
   }
   if (daemonUnreachable_) {
-    if (pingUnreachable_)
+    if (pingUnreachable_) {
+      std::string why = socketProblem(config_);
+      if (!why.empty()) return why;
       return "Cannot connect to the Docker daemon at " + config_.host + ". Is the docker daemon running?";
+    }
     // A TLS handshake that failed, say: the reason is what the user needs.
     return "error during connect: " + secrets_(pingError_);
   }
